Closing a plot leaves a blank area when no one neighbour shares a whole edge with it, for example a full-width plot above two side-by-side ones. When several neighbours together fill one side of the freed room, they should grow into it, so the page stays in use.

When `remove` erases a cell, the loop over `mCells` looks for a neighbour sharing a whole edge with it, and only the first match grows. If no cell matches, the room stays empty, as the comment above the loop says. That caution is right when growing would cause an overlap, but it also covers a harmless case that two splits produce: a top plot over a bottom row split side by side.

Take that page at 800 x 600. The top cell is x 0, y 0, w 1, h 0.5, and the lower cells both have y 0.5, w 0.5, h 0.5, at x 0 and x 0.5. Removing the top one finds no neighbour of width 1, so the lower plots keep their 300 pixels and the upper half goes blank. With the change, both touch the freed room's lower side and their widths add up to 1, so each gets y 0 and h 1, which is 600 pixels. If the top cell were instead split side by side as well, removing one of the four would still extend a single neighbour as it does today.

I keep the existing loop and its first-match order, because treating a single neighbour as a group of one could pick a different neighbour than today. The group step runs only if no cell covers the middle of the freed room, which means the loop has not filled it. A single helper taking pointers to the `cCell` members serves both axes, so the side test is not written out four times.

A cell that reaches past the freed room's side must not count, since growing it would overlap others. The remaining cells do not overlap, so comparing the sum of their lengths with the side through `near` detects gaps. When a cell is enclosed by four that each overrun its edges, removing it therefore still leaves the room empty. A test should pin down the example above, its mirror with a full-height plot beside two stacked ones, and that enclosed case.

@@ -18,6 +18,35 @@
 // Edges built by sums of fractions, such as merged widths or stack shares, need not match bit for
 // bit, so cells are compared within a tolerance.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Grows the cells that together fill one side of a freed room over it, along the axis of pos and
+// len. Cells do not overlap, so those within the side fill it when their lengths add up to it.
+bool growGroup(std::vector<cCell>& cells, const cCell& gone, double cCell::*pos, double cCell::*len,
+               double cCell::*crossPos, double cCell::*crossLen)
+{
+    for (bool before : {true, false}) {
+        std::vector<cCell*> group;
+        double filled = 0.0;
+        for (cCell& other : cells) {
+            const bool touches = before ? near(other.*pos + other.*len, gone.*pos)
+                                        : near(gone.*pos + gone.*len, other.*pos);
+            if (touches && other.*crossPos > gone.*crossPos - 1e-9 &&
+                other.*crossPos + other.*crossLen < gone.*crossPos + gone.*crossLen + 1e-9) {
+                group.push_back(&other);
+                filled += other.*crossLen;
+            }
+        }
+        if (!near(filled, gone.*crossLen))
+            continue;
+        for (cCell* other : group) {
+            if (!before)
+                other->*pos = gone.*pos;
+            other->*len += gone.*len;
+        }
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool wxPlotPageLayout::split(size_t index, bool vertically)
@@ -53,8 +82,9 @@
     }
     const cCell gone = mCells[index];
     mCells.erase(mCells.begin() + static_cast<std::ptrdiff_t>(index));
-    // A neighbour sharing a whole edge grows over the freed room; without one (a cross of cells)
-    // the room stays empty rather than overlap.
+    // A neighbour sharing a whole edge grows over the freed room; without one, neighbours that
+    // together fill one side do. Failing both (a cross of cells) the room stays empty rather than
+    // overlap.
     for (cCell& other : mCells) {
         // Only the first matching neighbour grows. Example: removing B (x 0.5, w 0.5) beside A (x
         // 0, w 0.5, same y and h) finds A's right edge at 0.5, so A's w becomes 1.
@@ -79,6 +109,13 @@
             }
         }
     }
+    // The room is still free when no cell covers its middle.
+    const double midX = gone.x + gone.w / 2.0, midY = gone.y + gone.h / 2.0;
+    const bool isFree = std::none_of(mCells.begin(), mCells.end(), [&](const cCell& other) {
+        return other.x < midX && midX < other.x + other.w && other.y < midY && midY < other.y + other.h;
+    });
+    if (isFree && !growGroup(mCells, gone, &cCell::x, &cCell::w, &cCell::y, &cCell::h))
+        growGroup(mCells, gone, &cCell::y, &cCell::h, &cCell::x, &cCell::w);
     // A later maximized plot moves down one index to follow the erase; a maximized plot that was
     // itself removed leaves nothing maximized.
     if (mMaximized >= 0 && static_cast<size_t>(mMaximized) >= index)
